When a word lookup reads only part of a very long line, the text it gets is cut at a fixed distance on either side of the column. The cut usually falls inside a word, and it can separate the two halves of a surrogate pair, so the caller may receive a broken word or a lone surrogate. Let these cuts fall after a space when one is close, or else after punctuation other than an underscore, and never inside a surrogate pair. The text may become slightly shorter, but it must still surround the column. Lines short enough to be returned whole stay as they are.

`pieceAround` gives its callers the text near a column without copying a huge line. A line of at most `LineSegments::longLine` characters, which is 4096, is returned whole. For a longer line, the function takes half of that on each side of the column, clips both ends to the line, and returns exactly that range with `from` as its start.

The two cuts are pure arithmetic. `from` is `column - 2048` and `to` is `column + 2048`, and nothing looks at the characters on either side of those columns. In ordinary prose a cut therefore lands inside a word most of the time. In a line with emoji or other characters outside the basic plane, it can land between a high and a low surrogate, and the returned `QString` then begins or ends with half a character.

The callers are in the input code, which looks up pieces around the caret and around a given position. Moving by word and selecting a word probably stop well before the piece's edges, so a bad cut seldom shows there. One caller passes the caret's own column, probably to answer an input method that asks for the surrounding text. That consumer receives the whole string, so a broken first word or a lone surrogate reaches it directly.

The segments of a long line already follow the rule I want. According to `LineSegments.h`, a segment ends a little before its nominal column, after a space or else punctuation when one is near, and never inside a surrogate pair. `LineSegments::start` itself does not fit here, because it works on a segment number and that segment's own window, while a piece is centred on an arbitrary column. I therefore keep the same preference but write two small file-local helpers, one for each end of the piece.

Both cuts move inwards. Growing the piece to the next space would also give whole words, but it would make the text longer than it is today, and the purpose of the function is to keep that copy small. Moving inwards keeps the present maximum length and needs only a short scan at each end. The scan covers `cutReach` characters, which I set to 64, so a cut moves by at most 63 columns when it looks for a space or punctuation.

The front cut needs one character more than the piece itself. If the character just before `from` is a space, `from` is already a good start, and a scan beginning at `from` would needlessly drop the first word. So the window begins at `from - 1` whenever `from` is above 0, and `firstCut` examines that character first. The same extra character lets it recognise a surrogate pair that straddles the cut. The back cut needs no such help, because the last character inside the window already tells `lastCut` whether the end follows a space or leaves a high surrogate behind.

Within its reach, each helper takes the space nearest to its original cut, so it gives up as little text as possible. Punctuation is only remembered during the scan and used when no space turns up, which helps with minified code or data that has few spaces. I leave the underscore out of the punctuation, because `QChar::isPunct` accepts it although it normally joins the parts of an identifier. If neither kind of character is near, the cut stays where it was, apart from one column to avoid splitting a surrogate pair. A very long unbroken word is therefore still cut, as it is now.

For a concrete case, I take a line made of `abcdefghi` and a space, repeated 1000 times, and column 5000. Today `from` is 2952 and `to` is 7048, so the piece starts with `cdefghi` and ends with `abcdefgh`. With the helpers, the space at column 2959 moves the start to 2960, and the space at column 7039 moves the end to 7040. The piece holds 4080 characters instead of 4096, and column 5000 is at offset 2040 in it instead of 2048.

For the surrogate case, I take 4000 emoji of two code units each, then the letter `a`, then 1000 more emoji, which makes 10001 columns. At column 8001, `from` is 5953, the second half of the pair that starts at 5952, so today the piece begins with a low surrogate. The new window starts at 5952, `firstCut` finds no space or punctuation, sees the pair and answers 2, and the piece starts at 5954. The end is the line's own end at 10001, so it is left alone.

An end that coincides with the line's end must not move, since there is no cut there. `firstCut` is therefore used only when `from` is above 0, and `lastCut` only when `to` is below `length`. When the start is cut, the column is 2048 characters after `from`, and when the end is cut, it is 2048 characters before `to`. A shift of at most 63 columns cannot pass it, and a `static_assert` ties `cutReach` to that half length in case either constant changes.

Callers have to map offsets through the returned start, which is no longer always `from`. The input code already takes both values together in a `Piece`, so it should follow without changes, although I still have to check that no caller recomputes the start from the column. The comment in the function says that the piece carries `from`, which stops being true, so I reword it.

A test can go through the input method query if that does return this text, which has to be checked. It should pin down the two examples above, a line whose cut already follows a space, a line with punctuation but no spaces, and a long unbroken run of letters that keeps its present cuts. It should also check columns near both ends of a long line, where the uncut end has to reach the line's first or last character.

@@ -3,6 +3,58 @@
 
 #include "LineSegments.h"
 #include "editor/buffer/TextBuffer.h"
+
+namespace
+{
+
+// How many characters at each end of a piece are searched for a better place to cut.
+constexpr qsizetype cutReach = 64;
+// The column a piece is centred on has to stay inside it.
+static_assert(cutReach < LineSegments::longLine / 2);
+
+// An underscore joins the parts of a name, so a cut after it would still split a word.
+bool endsWord(QChar character)
+{
+    return character.isPunct() && character != u'_';
+}
+
+// Where a piece cut at its front starts in window, whose first character is the one before the
+// cut: after the first space in reach, or else the first punctuation, or else at the cut itself,
+// moved past a surrogate pair it would split.
+qsizetype firstCut(QStringView window)
+{
+    qsizetype afterPunctuation = 0;
+    for (qsizetype at = 1; at <= cutReach; ++at) {
+        const QChar before = window[at - 1];
+        if (before.isSpace())
+            return at;
+        if (afterPunctuation == 0 && endsWord(before))
+            afterPunctuation = at;
+    }
+    if (afterPunctuation > 0)
+        return afterPunctuation;
+    return window[0].isHighSurrogate() && window[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Where a piece cut at its back ends in window, which ends at the cut: after the last space in
+// reach, or else the last punctuation, or else at the cut, less a high surrogate left there.
+qsizetype lastCut(QStringView window)
+{
+    const qsizetype size = window.size();
+    qsizetype afterPunctuation = 0;
+    for (qsizetype at = size; at > size - cutReach; --at) {
+        const QChar before = window[at - 1];
+        if (before.isSpace())
+            return at;
+        if (afterPunctuation == 0 && endsWord(before))
+            afterPunctuation = at;
+    }
+    if (afterPunctuation > 0)
+        return afterPunctuation;
+    return window[size - 1].isHighSurrogate() ? size - 1 : size;
+}
+
+}
 
 qsizetype TextArea::segmentSize() const
 {
@@ -101,11 +153,16 @@
     const qsizetype length = text->lineLength(line);
     if (length <= LineSegments::longLine)
         return { 0, text->lineText(line) };
-    // Long lines are cut to about longLine characters centred on the column. The piece carries
-    // `from` so callers can map its offsets back to line columns, and both ends are clipped to the
-    // line.
+    // Long lines are cut to about longLine characters centred on the column, both ends clipped to
+    // the line. An end that is not the line's own then moves inwards to fall between words when it
+    // can. The piece carries its start so callers can map its offsets back to line columns.
     const qsizetype from = std::max<qsizetype>(0, column - LineSegments::longLine / 2);
     const qsizetype to = std::min(length, column + LineSegments::longLine / 2);
     const qsizetype lineStart = text->lineStart(line);
-    return { from, text->text(lineStart + from, lineStart + to) };
+    // One character more in front shows whether `from` already follows a space or splits a pair.
+    const qsizetype windowStart = from > 0 ? from - 1 : 0;
+    const QString window = text->text(lineStart + windowStart, lineStart + to);
+    const qsizetype first = from > 0 ? firstCut(window) : 0;
+    const qsizetype last = to < length ? lastCut(window) : window.size();
+    return { windowStart + first, window.mid(first, last - first) };
 }
